A clip nested inside scaled parents can get a wrong stage position. The translation is rounded to whole twips at each parent on the way up, and the scales of the parents further up then magnify that error. A child at 1040 twips inside a clip scaled to 0.01, itself inside one scaled to 100, lands at 1000 instead of 1040, two pixels off.

Stage positions should be exact to the nearest twip however the scales nest, including for content moved by a scrollRect. Hit tests and coordinate conversion depend on them. Joining or inverting single matrices should give the same results as today.

The stage matrix is built by starting from the instance's own matrix and calling concat twice per parent, once for the parent's scroll shift and once for its matrix. concat returns a Matrix, whose translateX and translateY are std::int32_t, so it has to round. That is right for a single join whose result is handed back as a Matrix. It is wrong for the intermediate results of a climb, because the rounding error made at one parent is then multiplied by the scale of every parent above it.

The task's example shows the size of the effect. The child has translateX 1040, its parent has scaleX 0.01 and the grandparent has scaleX 100, with no skew and no other translation. Today the first join gives 10.4, which is stored as 10, and the second gives 1000. The linear terms are doubles and multiply out to 1 as they should, so the matrix looks sound while the position is 40 twips short. If the fraction is kept, 10.4 goes into the second join, the result is 1040, and rounding it changes nothing.

contentToStage has the same problem one step later. It takes the already rounded result of toStage and joins the instance's own scroll shift to it, which rounds again. Take a clip at translateX 1 in a parent scaled to 0.5, with a scrollRect whose xMin is 1. toStage rounds 0.5 up to 1, the shift contributes -0.5, and the remaining 0.5 is rounded up to 1. The true answer is 0. So it is not enough to correct the loop in toStage: contentToStage needs the unrounded chain as well, and both functions should round once at their own end.

The obvious alternative is to make the translation in Matrix a double. That type belongs to the format's records and is used well beyond these functions, so changing it would reach much further than this problem. Instead I add a private FineMatrix with the same six terms and a double translation, which converts implicitly from Matrix. The product formula moves into join, which works on FineMatrix, and concat becomes a join followed by rounded. The formula still exists in one place, and the loop reads almost as it does now. The climb itself goes into chainToStage, so that toStage and contentToStage share it without either seeing a rounded value from the other.

concat must not change for its direct callers; the bounds code for movie clips, for instance, calls it with an inverted matrix. It computes the same tx and ty from the same inputs, since every int32 value is exact in a double. The one difference is that the clamp now comes before the rounding as well as after it. Because the limits of plus and minus 2e9 are whole numbers, the result is the same in either order.

I considered dropping the clamp inside join and limiting the value only when it becomes an integer. That would be simpler, but it opens a case that the present code avoids. With extreme scales an unclamped translation could overflow to infinity, and multiplying that by a zero skew term in the next join gives NaN. std::clamp passes NaN through, and casting it to an integer is undefined. Limiting the size at each join, as concat does today, keeps the intermediate translation within the same range, and only the rounding waits for the end.

inverted gets no new behaviour. It has its own copy of the round, clamp and cast expression, and leaving it would mean the limit of 2e9 is written in two forms. I let it use wholeTwips, which does the same operations in the same order. Its singular check and its linear terms stay as they are.

What callers will notice is that toStage and contentToStage can return slightly different translations for nested instances. That reaches the stage bounds used for hit testing and the matrices behind localToGlobal and globalToLocal. With plain unscaled, unskewed parents every intermediate value is already a whole number, so nothing moves there. The limit of 64 ancestors and the order of scroll shift before parent matrix are also kept. The opening comment of the file says the joining is done with concat, which stops being true, so it has to describe the deferred rounding instead.

A test should pin down both examples: 1040 through scales 0.01 and 100 must give a toStage translateX of 1040, and the scrolled clip must give a contentToStage translateX of 0. A rotated parent would be worth including so that translateY and the skew terms are exercised too. For concat I would check that a fractional product such as 0.5 times 1 still comes back as 1, and that an oversized translation still stops at 2000000000.

@@ -1,8 +1,9 @@
 /*
  * Measures display instances and builds the matrices that carry points between an instance's own
  * space, its parent's and the stage's. The stage matrices are made by climbing the parents and
- * joining each one's matrix and scroll shift with concat. Nothing is cached, so each call reflects
- * the instance's present state.
+ * joining each one's matrix and scroll shift. A Matrix holds whole twips, so the translation is
+ * kept in fractions while climbing and rounded once at the end. Nothing is cached, so each call
+ * reflects the instance's present state.
  */
 #include "swf/script/clip_bounds.h"
 
@@ -24,9 +25,31 @@
     return transformed(*b, instance.matrix);
 }
 
+namespace {
+
+// A Matrix whose translation may hold fractions of a twip.
+struct FineMatrix {
+    double scaleX, rotateSkew0, rotateSkew1, scaleY, translateX, translateY;
+    FineMatrix(const Matrix& m = {})
+        : scaleX(m.scaleX), rotateSkew0(m.rotateSkew0), rotateSkew1(m.rotateSkew1),
+          scaleY(m.scaleY), translateX(m.translateX), translateY(m.translateY) {}
+};
+
+// Just inside the int32 limit of 2147483647, beyond which the cast to whole twips is undefined.
+constexpr double kMaxTwips = 2e9;
+
+std::int32_t wholeTwips(double twips) {
+    return static_cast<std::int32_t>(std::clamp(std::round(twips), -kMaxTwips, kMaxTwips));
+}
+
+Matrix rounded(const FineMatrix& m) {
+    return {m.scaleX, m.rotateSkew0,            m.rotateSkew1,
+            m.scaleY, wholeTwips(m.translateX), wholeTwips(m.translateY)};
+}
+
 // Applies inner first and outer second; swapping them gives a different result.
-Matrix concat(const Matrix& outer, const Matrix& inner) {
-    Matrix r;
+FineMatrix join(const FineMatrix& outer, const FineMatrix& inner) {
+    FineMatrix r;
     r.scaleX = outer.scaleX * inner.scaleX + outer.rotateSkew1 * inner.rotateSkew0;
     r.rotateSkew1 = outer.scaleX * inner.rotateSkew1 + outer.rotateSkew1 * inner.scaleY;
     r.rotateSkew0 = outer.rotateSkew0 * inner.scaleX + outer.scaleY * inner.rotateSkew0;
@@ -35,11 +58,17 @@
         outer.scaleX * inner.translateX + outer.rotateSkew1 * inner.translateY + outer.translateX;
     const double ty =
         outer.rotateSkew0 * inner.translateX + outer.scaleY * inner.translateY + outer.translateY;
-    // The clamp stays just inside the int32 limit of 2147483647, beyond which the cast is
-    // undefined.
-    r.translateX = static_cast<std::int32_t>(std::clamp(std::round(tx), -2e9, 2e9));
-    r.translateY = static_cast<std::int32_t>(std::clamp(std::round(ty), -2e9, 2e9));
+    // Clamped at each join, so that a long chain cannot run to infinity; rounding is left to
+    // the caller.
+    r.translateX = std::clamp(tx, -kMaxTwips, kMaxTwips);
+    r.translateY = std::clamp(ty, -kMaxTwips, kMaxTwips);
     return r;
+}
+
+}  // namespace
+
+Matrix concat(const Matrix& outer, const Matrix& inner) {
+    return rounded(join(outer, inner));
 }
 
 Matrix scrollShift(const DisplayObject& instance) {
@@ -53,18 +82,26 @@
     return m;
 }
 
-Matrix toStage(const DisplayObject& instance) {
-    Matrix m = instance.matrix;
+namespace {
+
+FineMatrix chainToStage(const DisplayObject& instance) {
+    FineMatrix m = instance.matrix;
     int guard = 0;
     // At most 64 ancestors are applied. The instance's own scrollRect is left to contentToStage.
     for (const DisplayObject* p = instance.parent(); p && guard < 64; p = p->parent(), ++guard) {
-        m = concat(p->matrix, concat(scrollShift(*p), m));
+        m = join(p->matrix, join(scrollShift(*p), m));
     }
     return m;
 }
 
+}  // namespace
+
+Matrix toStage(const DisplayObject& instance) {
+    return rounded(chainToStage(instance));
+}
+
 Matrix contentToStage(const DisplayObject& instance) {
-    return concat(toStage(instance), scrollShift(instance));
+    return rounded(join(chainToStage(instance), scrollShift(instance)));
 }
 
 Matrix inverted(const Matrix& m) {
@@ -79,8 +116,8 @@
     // and translateX -50.
     const double tx = -(r.scaleX * m.translateX + r.rotateSkew1 * m.translateY);
     const double ty = -(r.rotateSkew0 * m.translateX + r.scaleY * m.translateY);
-    r.translateX = static_cast<std::int32_t>(std::clamp(std::round(tx), -2e9, 2e9));
-    r.translateY = static_cast<std::int32_t>(std::clamp(std::round(ty), -2e9, 2e9));
+    r.translateX = wholeTwips(tx);
+    r.translateY = wholeTwips(ty);
     return r;
 }
 
